The results row of bench_textures can state figures that are not a fair comparison of the two yards. The timed loop includes a yard's first frame, so one-time work such as texture loading counts as drawing cost. The row always claims seven textures, even if one of them leaves no mark on the picture. A run filtered to one benchmark prints nan and zero draw calls. Time only frames after the first, and fail with a message naming a texture that does not show. When only one yard ran, print no row, say why on stderr and still succeed.

The point of this program is one number, the textured frame time over the plain one, together with the draw calls and the number of textures behind it. As I read it, three things can make that row say something that was not measured. They share one outcome, a row that looks valid and is not, so I treat them together.

The first is in drawYard. It goes straight into the timed loop, so the first render of a yard falls inside the measurement. A yard only hands texture names to its mesh renderers through setTexture, so the image files are probably read and uploaded when the renderer first meets those names, which is during that first frame. The renderer also documents that it stops allocating only after the first frame at a given size. Both are one-time costs, and the texture loading falls only on the textured side of the ratio.

Suppose a settled textured frame takes 40 ms and loading takes 200 ms. A call of drawYard with one iteration then records 240 ms per iteration, and one with ten iterations records 60 ms. With an untimed frame before the loop, both record 40 ms. The collector keeps the fastest wall time per iteration over the repetitions, which hides much of this. However, the slow first call also feeds the library's choice of iteration count, so a long load can leave every repetition with very few frames. Removing the cause is better than relying on the minimum.

I put the untimed frame in drawYard itself, ahead of the `for (auto _ : state)` loop, because Google Benchmark starts its timer when that loop starts. The alternative is to draw each yard once in main. That would load the textures too, but it would also draw a yard that a filter excludes, and the first timed frame after switching from one yard to the other would still follow a different scene. Inside drawYard, each measurement begins right after a frame of its own yard. The extra frame is followed by finish(), so no queued rasteriser work leaks into the loop.

The second problem is the last column. The final printf passes a literal 7, whatever the renderer did with the seven names. If an asset cannot be found, for instance because the program starts in another directory, the renderer probably logs it and draws the plain colour. The ratio then drifts toward 1, which reads as good news about textures, while the row still claims seven of them.

To catch this I compare pictures. After the benchmarks have run, I take the picture of the textured yard, then strip one texture name at a time from every renderer that uses it and draw again. If stripping a name leaves every byte of the picture the same, that texture contributed nothing, and the program names it on stderr and returns 1. Comparing the whole textured picture with the plain one would be shorter, but it notices only the case where all the textures are missing. One lost texture out of seven would pass.

Using the yard itself for this has a further advantage over a small test scene: what is checked is exactly what was timed, with the same camera and the same objects. The yard is spoiled afterwards, which is harmless because the timings and draw calls are already stored by then. The check costs eight extra frames and readbacks, all outside the timed loops. It has one limit. If the renderer substitutes a visible placeholder for a missing image, the picture does change when the name is stripped, and the check passes. How the texture cache treats a missing file still has to be checked.

The number 7 also stands in the modulo that hands textures to the objects. The check walks kTextures, so I derive kTextureCount from that array and use it for the modulo and for the printed column. The yard, the check and the row then refer to the same set, and today's values remain the same, since the array has seven entries.

The third problem appears when only one benchmark runs. realSeconds returns NaN for a benchmark that did not run, and main divides and prints without looking. With a filter that selects only BM_TexturedYard and a time of 40 ms, the row today starts `yard_500,nan,40.00,nan,0`, where the 0 is the untouched draw call count of the plain yard. With the new test there is no header and no row, only a line on stderr saying that the two did not both run.

I return 0 in that case. Filtering is a legitimate way to use the program, and its console timings are still correct, so it should not turn into a failure. An undrawn texture is different, because the requested comparison was made on the wrong picture, and a script should notice that. The NaN test comes first, so the picture check runs only when there is a row to vouch for.

A full run with all assets in place should print the same header and the same seven columns as before, with `7` last. A filtered run should exit with 0 and contain no `yard_500` line. Replacing one entry of kTextures with a name that has no file should end in exit code 1 and a message with that name, provided the renderer falls back to the plain colour. This last trial is also the quickest way to settle the placeholder question.

@@ -2,6 +2,9 @@
 // sun drawn at 1280×720 through the offscreen context (llvmpipe here), once in plain
 // colours and once with every object textured from the seven generated textures. Prints
 // the draw calls of each and the textured frame time over the plain one, measured in one run.
+// The first frame of a yard (texture loading) is not timed. The row is printed only when both
+// yards ran and each texture shows in the textured picture; a texture that does not show
+// fails the program.
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,9 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sw;
 
@@ -27,6 +36,7 @@
 const char* const kShapes[] = {"box", "sphere", "cylinder", "capsule", "cone"};
 const char* const kTextures[] = {"asphalt",      "concrete",         "gravel", "hazard_stripes",
                                  "crate_planks", "corrugated_metal", "grass"};
+constexpr int kTextureCount = static_cast<int>(std::size(kTextures));
 
 struct Yard {
     Scene scene{"yard"};
@@ -57,7 +67,7 @@
             m->setMesh(kShapes[i % 5]);
             const float k = static_cast<float>(i % kMaterials) / kMaterials;
             m->setColor({k, 1 - k, 0.4f, 1});
-            if (textured) m->setTexture(kTextures[i % 7]);
+            if (textured) m->setTexture(kTextures[i % kTextureCount]);
         }
     }
 };
@@ -66,7 +76,37 @@
 Yard* g_plain = nullptr;
 Yard* g_textured = nullptr;
 
+/// Draws one frame of the yard and reads it back (RGBA, top row first).
+std::vector<std::uint8_t> picture(const Yard& yard) {
+    g_renderer->render(yard.scene);
+    const auto width = static_cast<std::size_t>(g_renderer->width());
+    const auto height = static_cast<std::size_t>(g_renderer->height());
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    g_renderer->readPixels(rgba);
+    return rgba;
+}
+
+/// The first texture that leaves no mark on the yard's picture (its file is missing, say),
+/// or nullptr when each one shows. Takes the textures off the yard one by one, so call it
+/// after the timing.
+const char* undrawnTexture(Yard& yard) {
+    std::vector<std::uint8_t> before = picture(yard);
+    for (const char* name : kTextures) {
+        for (const auto& o : yard.scene.roots()) {
+            auto* m = o->getComponent<MeshRenderer>();
+            if (m && m->texture() == name) m->setTexture("");
+        }
+        std::vector<std::uint8_t> after = picture(yard);
+        if (after == before) return name;
+        before = std::move(after);
+    }
+    return nullptr;
+}
+
 void drawYard(benchmark::State& state, Yard& yard) {
+    // One frame before the clock starts: loading textures and sizing buffers is not drawing cost.
+    g_renderer->render(yard.scene);
+    g_renderer->finish();
     for (auto _ : state) {
         g_renderer->render(yard.scene);
         // Wait for the rasteriser, so the time holds the whole drawing cost.
@@ -102,7 +142,17 @@
     sw::bench::Collector collector;
     if (!sw::bench::run(argc, argv, collector)) return 1;
     const double p = collector.realSeconds("BM_PlainYard"), t = collector.realSeconds("BM_TexturedYard");
+    // A filtered run is fine, but one yard alone gives nothing to compare.
+    if (std::isnan(p) || std::isnan(t)) {
+        std::fprintf(stderr, "bench_textures: no comparison: BM_PlainYard and BM_TexturedYard did not both run\n");
+        return 0;
+    }
+    if (const char* name = undrawnTexture(textured)) {
+        std::fprintf(stderr, "bench_textures: texture \"%s\" does not show in the textured yard\n", name);
+        return 1;
+    }
     std::printf("name,plain_ms,textured_ms,textured_over_plain,plain_draw_calls,textured_draw_calls,textures\n");
-    std::printf("yard_500,%.2f,%.2f,%.2f,%d,%d,%d\n", p * 1e3, t * 1e3, t / p, plain.drawCalls, textured.drawCalls, 7);
+    std::printf("yard_500,%.2f,%.2f,%.2f,%d,%d,%d\n", p * 1e3, t * 1e3, t / p, plain.drawCalls, textured.drawCalls,
+                kTextureCount);
     return 0;
 }
